The lifecycle tests pin the order of component calls, but they say nothing about the other work that shares a frame. Scene systems have a phase before the Updates and one after the LateUpdates, and no test here checks where those phases fall or what happens when a system creates or destroys objects in them. The place of routines, delayed calls and tweens ahead of the LateUpdates is not pinned either. Please cover these documented ordering rules, so that a reordering of the frame's phases fails here and not in gameplay code.

The frame order check that ends just before `InstantiateInjectsTheWholeTreeBeforeAnyAwake` expects `A:Update`, `B:Update`, `A:LateUpdate`, `B:LateUpdate`. Those are all component calls. A frame also contains the phases of scene systems, the routines, the delayed calls and the tweens, and that check has no line for any of them.

The rules themselves are written down. `SceneSystem` documents `BeforeUpdate` as running after the Start calls and before Update, and `AfterLateUpdate` as running after LateUpdate. `Component` says that LateUpdate comes after every Update, routine, delayed call and tween. Physics contacts and agent movement are the stated uses of the two system phases, so moving a phase would change gameplay without changing the order of the component calls.

The `Maker` enum has a similar gap. The comment above it claims that a component starts and updates on the next frame wherever in a frame it is made, yet its values are `Start`, `Update`, `LateUpdate`, `Routine`, `DelayedCall` and `TweenCompletion`. The two system phases are missing. `BeforeUpdate` is the more interesting one, because the whole Update pass is still ahead when the new component wakes.

To observe a system I need one that writes to the same `CallLog` as the probes. I add a small `PhaseSystem` that logs `System:BeforeUpdate` and `System:AfterLateUpdate` and then runs an optional hook, which is how `Probe` behaves. `Scene::System<T>()` builds a system from the scene alone, so the log cannot be a constructor argument. `AddSystem` therefore fetches the system and sets the log pointer afterwards.

I could use a real system such as the physics world and watch its effects instead. That would tie a lifecycle test to colliders and contacts, and a failure would not say which phase had moved. A logging system puts the phase names directly into the compared list, so a failure shows the wrong order at once.

The first new test builds the system and then probes A and B. Getting the system first matters a little, because it shows that the position comes from the phase and not from the order of creation. On the first step I expect `A:Start`, `B:Start`, `System:BeforeUpdate`, the two Updates, the two LateUpdates and `System:AfterLateUpdate`. On the second step the list is the same without the Starts.

For the parameterised test I add `BeforeUpdate` and `AfterLateUpdate` to `Maker` and hang the existing `spawn` lambda on the matching hook. The hook runs in every frame, so it needs the same guard as the `Update` and `LateUpdate` makers, `frame() == kFrame`. The system has no clock of its own, so I read the frame from `spawnerPtr`, which stays valid because nothing in these two cases destroys the spawner.

Take the `BeforeUpdate` case as an example. Today there is no value to select it, so a probe made in that phase is never exercised. With the new case the spawn happens on frame 2, after that frame's Starts and before its Updates. The new probe should only wake on frame 2, and its Start and first Update should come on frame 3. If the scene updated every component that is awake, this case would catch an Update arriving before the Start.

Timed work needs its own test, since the makers record the frame in which something runs and not its position within that frame. A delayed call that moved behind the LateUpdates would still run on frame 2. In the new test, probe A requests a tween, a delayed call and a routine during frame 1, and all three log a line on frame 2. I request them with the tween first and the routine last, so that the order of the requests cannot produce the expected result by accident.

I have to be careful about how much order to assert there. `RoutineScheduler` is documented as running after the Update pass, and `TweenManager` as running after the routines. For delayed calls the headers promise only that LateUpdate comes later. The test therefore checks that `Call` stands before `A:LateUpdate`, removes that one line, and compares the rest exactly as `A:Update`, `B:Update`, `Routine`, `Tween`, `A:LateUpdate`, `B:LateUpdate`.

A log makes this concrete. If frame 2 gives `A:Update`, `B:Update`, `Routine`, `Call`, `Tween`, `A:LateUpdate`, `B:LateUpdate`, the test passes, and it also passes if `Call` and `Tween` are swapped. If `Call` comes last, the comparison of the two iterators fails. If `Call` is missing, `std::find` returns the end iterator, which is not less than the position of `A:LateUpdate`, so that case fails too.

The system phases matter for destruction as well. An object destroyed in `BeforeUpdate` has its Update still to come, and one destroyed in `AfterLateUpdate` has finished its regular calls, but the frame is not over. I expect `Early` to hear only `OnDisable` and `OnDestroy`, and `Last` to hear its Update and LateUpdate before those two. I compare each object's lines separately, because the order in which the two are retired is not what this test is about.

That destruction test also checks, inside the `AfterLateUpdate` hook, that `Early` has heard nothing yet. This pins retirement to the end of the frame, behind the last system phase. The hooks look the objects up with `Find` and do nothing when it returns null, because they run again on the following step, when both objects are gone. That last step should log just the two system lines, which shows that systems keep running in an empty scene and that no retired component is called again.

The lifetimes work out because each log is declared before the engine, so it outlives the system that points to it. I also include `<cstdint>` and `<functional>` directly, since the new class stores `std::function` members and the frame numbers are `std::int64_t`. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return scene.CreateObject(name, parent).AddComponent<Probe>(log, name);
 }
 
+// A scene system that logs its two phases next to the calls of the probes. As with a probe, a hook
+// runs after its phase is logged. The scene makes it from a Scene& alone, so the log is set later.
+class PhaseSystem : public SceneSystem {
+public:
+    explicit PhaseSystem(Scene&) {}
+
+    CallLog* log = nullptr;
+    std::function<void()> onBeforeUpdate, onAfterLateUpdate;
+
+    void BeforeUpdate() override { Call("BeforeUpdate", onBeforeUpdate); }
+    void AfterLateUpdate() override { Call("AfterLateUpdate", onAfterLateUpdate); }
+
+private:
+    void Call(const char* what, const std::function<void()>& hook) {
+        if (log) log->Add(std::string("System:") + what);
+        if (hook) hook();
+    }
+};
+
+PhaseSystem& AddSystem(Scene& scene, CallLog& log) {
+    PhaseSystem& system = scene.System<PhaseSystem>();
+    system.log = &log;
+    return system;
+}
+
 // --- order of the calls ---------------------------------------------------
 
 TEST(LifecycleOrder, LoadWakesEverythingThenStartComesWithTheFirstFrame) {
@@ -58,6 +85,23 @@
     EXPECT_EQ(log.Take(), (Lines{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
     run.Step();
     EXPECT_EQ(log.Take(), (Lines{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST(LifecycleOrder, ASceneSystemRunsBeforeTheUpdatesAndAfterTheLateUpdates) {
+    CallLog log;
+    test::TestEngine run([&](Scene& s) {
+        // Made before the probes, so its place in the frame comes from the phase alone.
+        AddSystem(s, log);
+        AddProbe(s, log, "A");
+        AddProbe(s, log, "B");
+    });
+    log.Take();
+    run.Step();
+    EXPECT_EQ(log.Take(), (Lines{"A:Start", "B:Start", "System:BeforeUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                                 "B:LateUpdate", "System:AfterLateUpdate"}));
+    run.Step();
+    EXPECT_EQ(log.Take(), (Lines{"System:BeforeUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate",
+                                 "System:AfterLateUpdate"}));
 }
 
 TEST(LifecycleOrder, InstantiateInjectsTheWholeTreeBeforeAnyAwake) {
@@ -96,7 +140,8 @@
 }
 
 // Wherever in a frame a component is made, it starts and updates on the next frame.
-enum class Maker { Start, Update, LateUpdate, Routine, DelayedCall, TweenCompletion };
+// BeforeUpdate and AfterLateUpdate are the two phases of a scene system.
+enum class Maker { Start, Update, LateUpdate, Routine, DelayedCall, TweenCompletion, BeforeUpdate, AfterLateUpdate };
 
 struct MakerCase {
     const char* label;
@@ -153,6 +198,18 @@
         spawner.onLateUpdate = [=](Probe& p) {
             if (maker == Maker::LateUpdate && p.frame() == kFrame) spawn();
         };
+        if (maker == Maker::BeforeUpdate || maker == Maker::AfterLateUpdate) {
+            // The system has no clock of its own, so the frame is read from the spawner.
+            auto spawnInPhase = [spawnerPtr, spawn] {
+                if (spawnerPtr->frame() == kFrame) spawn();
+            };
+            PhaseSystem& system = AddSystem(s, log);
+            if (maker == Maker::BeforeUpdate) {
+                system.onBeforeUpdate = spawnInPhase;
+            } else {
+                system.onAfterLateUpdate = spawnInPhase;
+            }
+        }
         if (maker == Maker::Start) {
             // A second spawner whose Start runs on kFrame.
             Probe* late = &s.CreateObject("LateSpawner").AddComponent<Probe>(log, "LateSpawner");
@@ -183,8 +240,36 @@
                                          MakerCase{"LateUpdate", Maker::LateUpdate},
                                          MakerCase{"Routine", Maker::Routine},
                                          MakerCase{"DelayedCall", Maker::DelayedCall},
-                                         MakerCase{"TweenCompletion", Maker::TweenCompletion}),
+                                         MakerCase{"TweenCompletion", Maker::TweenCompletion},
+                                         MakerCase{"SystemBeforeUpdate", Maker::BeforeUpdate},
+                                         MakerCase{"SystemAfterLateUpdate", Maker::AfterLateUpdate}),
                          test::LabelName());
+
+TEST(LifecycleOrder, TimedWorkIsDoneBeforeTheLateUpdates) {
+    CallLog log;
+    test::TestEngine run([&](Scene& s) {
+        AddProbe(s, log, "A").onUpdate = [&log](Probe& p) {
+            if (p.frame() != kFrame - 1) return;
+            // All three are due on kFrame. The tween is requested first and the routine last, so the
+            // order of the requests cannot pass for the order of the phases.
+            tween::Float(p, 0.0f, 1.0f, 0.0f, [](float) {}).OnComplete([&log] { log.Add("Tween"); });
+            p.Invoke("call", 0.0f, [&log] { log.Add("Call"); });
+            p.StartRoutine(SpawnOnFrame(p, kFrame, [&log] { log.Add("Routine"); }));
+        };
+        AddProbe(s, log, "B");
+    });
+    run.StepFrames(static_cast<int>(kFrame));
+    log.Take();
+    run.Step();
+    Lines frame = log.Take();
+    // A delayed call is only promised to come before the LateUpdates, so it is checked by itself and
+    // taken out before the rest is compared.
+    const auto call = std::find(frame.begin(), frame.end(), "Call");
+    const auto firstLate = std::find(frame.begin(), frame.end(), "A:LateUpdate");
+    EXPECT_LT(call, firstLate);
+    EXPECT_EQ(std::erase(frame, "Call"), 1u);
+    EXPECT_EQ(frame, (Lines{"A:Update", "B:Update", "Routine", "Tween", "A:LateUpdate", "B:LateUpdate"}));
+}
 
 // --- activation ------------------------------------------------------------
 
@@ -566,6 +651,32 @@
     });
     run.StepFrames(3);
     EXPECT_EQ(Of(log.lines, "Brief"), (Lines{"Brief:Awake", "Brief:OnEnable", "Brief:OnDisable", "Brief:OnDestroy"}));
+}
+
+TEST(LifecycleDestroy, DestroyFromASceneSystemRetiresAtTheEndOfTheSameFrame) {
+    CallLog log;
+    test::TestEngine run;
+    AddProbe(run.scene(), log, "Early");
+    AddProbe(run.scene(), log, "Last");
+    PhaseSystem& system = AddSystem(run.scene(), log);
+    run.Step();
+    log.Take();
+    // The hooks run on every later step too, when Find no longer returns the objects.
+    system.onBeforeUpdate = [&run] {
+        if (GameObject* early = run.scene().Find("Early")) run.scene().Destroy(*early);
+    };
+    system.onAfterLateUpdate = [&run, &log] {
+        // Early is marked by now, but retirement waits for the last phase to be over.
+        EXPECT_TRUE(Of(log.lines, "Early").empty());
+        if (GameObject* last = run.scene().Find("Last")) run.scene().Destroy(*last);
+    };
+    run.Step();
+    const Lines frame = log.Take();
+    EXPECT_EQ(Of(frame, "Early"), (Lines{"Early:OnDisable", "Early:OnDestroy"}));
+    EXPECT_EQ(Of(frame, "Last"), (Lines{"Last:Update", "Last:LateUpdate", "Last:OnDisable", "Last:OnDestroy"}));
+    EXPECT_EQ(run.scene().ObjectCount(), 0u);
+    run.Step();
+    EXPECT_EQ(log.Take(), (Lines{"System:BeforeUpdate", "System:AfterLateUpdate"}));
 }
 
 TEST(LifecycleDestroy, FindAndAllObjectsSkipObjectsOnTheirWayOut) {
